In the timeline, the keyboard can only step to the neighbouring moment with frames or jump to either end, so crossing ten minutes of dense frames takes many key presses. Page Up and Page Down should move the cursor about a minute earlier or later, stopping at the outermost moment with frames.

`moveCursor` handles four keys today. Left and Right search from the current position for the next bucket with frames, while Home and End start the search outside the range. A bucket covers 3000 ms and there are 200 of them, so with frames in every bucket, going back one minute takes 20 presses of Left. The key switch has no case for the page keys, so they never reach `moveCursor`.

I want the page keys to share the existing search, because the cursor must land on a bucket with frames: the tooltip and Enter only make sense there. Repeating the Left step 20 times would count buckets with frames instead of time, and would jump much too far when frames are sparse. So I move the starting point by a distance in time and let `nextWithFrames` do the rest. Page Up goes to earlier moments, in line with Home leading to the earliest one. The distance is derived from `TimelineModel::BucketMs`, so it remains a minute if the bucket length changes.

`nextWithFrames` looks beyond the position it is given, so the start has to be 19 buckets away for bucket 20 to be the first candidate. With frames everywhere and the cursor at 150, Page Up starts from 131 and lands on 130; today the cursor stays at 150. Near an end, the start is clamped to a valid position. From 10, Page Up starts at 0 and finds nothing earlier, so a second search from the outer end inwards lands on 0. That search cannot overshoot the cursor, whose own bucket has frames. Without a cursor, the page keys begin at the ends just as Left and Right do, and an empty timeline still returns early.

The widget now consumes both keys, so a surrounding scroll area would probably no longer receive them while the timeline has focus; the arrow keys already behave that way. A test should pin down the one-minute jump in both directions, a gap at the target that leads to the next bucket with frames beyond it, and the stop at the outermost bucket with frames.

@@ -32,6 +32,8 @@
 // A click up to two buckets away from a bucket with frames still chooses that bucket, through
 // nearestWithFrames.
 constexpr int ClickReach = 2; // buckets
+// Page Up and Page Down move the cursor by a minute.
+constexpr int PageReach = int(60000 / TimelineModel::BucketMs); // buckets
 
 } // namespace
 
@@ -193,6 +195,8 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         moveCursor(event->key());
         break;
     case Qt::Key_Return:
@@ -249,14 +253,21 @@
 void TimelineView::moveCursor(int key)
 {
     const int position = m_cursor < 0 ? -1 : m_model.positionAtIndex(m_cursor);
-    // Left and End go backwards. End starts past the last bucket and steps back to the latest
-    // bucket with frames, while Home starts before the first. With no cursor, Right goes from -1
-    // to the first bucket with frames and Left goes from the end.
-    const bool isBack = key == Qt::Key_Left || key == Qt::Key_End;
+    // Left, Page Up and End go backwards. End starts past the last bucket and steps back to the
+    // latest bucket with frames, while Home starts before the first. With no cursor, Right and
+    // Page Down go from -1 to the first bucket with frames, Left and Page Up go from the end.
+    const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool isBack = key == Qt::Key_Left || key == Qt::Key_End || key == Qt::Key_PageUp;
+    const int step = isBack ? -1 : 1;
     int from = position;
     if (position < 0 || key == Qt::Key_Home || key == Qt::Key_End)
         from = isBack ? TimelineModel::BucketCount : -1;
-    const int next = m_model.nextWithFrames(from, isBack ? -1 : 1);
+    else if (isPage) // one bucket short, as the search begins with the one beyond
+        from = qBound(0, position + step * (PageReach - 1), TimelineModel::BucketCount - 1);
+    int next = m_model.nextWithFrames(from, step);
+    // With no frames that far away, a page key goes to the outermost bucket with frames.
+    if (next < 0 && isPage)
+        next = m_model.nextWithFrames(isBack ? -1 : TimelineModel::BucketCount, -step);
     if (next < 0)
         return;
     setCursorPosition(next);
